The labels of a knob control take their text colour from the knob style at construction only. The constructor applies the RotaryGear style, so a control that is later switched to another style shows that style's font but keeps RotaryGear's label colour. A style with its own light label colour is therefore drawn wrongly.

We want the parameter label and the property label to take the colour of the style on every style change. Applying a style may replace a colour that an owner set on a label earlier; a plain resize must not. Label positions, fonts and justification stay as they are.

A layer group answers several questions about the two labels: colour, font, justification, width, top edge, horizontal layout and final rectangle. The present code consults it in three places. The constructor asks for `getLabelColorLight()`, `setKnobStyle` sets the font of `mParameterLabel`, and `resized` sets font and justification on both labels and then works out their rectangle. No single place holds what a style decides about a label, and that is how the colour was missed.

The fault follows from the order in the constructor. It calls `setKnobStyle (ZRTParameterKnobStyle::RotaryGear)` and afterwards copies the light label colour of the group that now exists. The label lines of `setKnobStyle` touch the name override, the text and the font, but not the colour. An owner creates the container and then applies the style it wants, so the colour is read from the default style before the owner's choice is known.

`getLabelColorLight()` is virtual and documented as the label colour the container gives its labels, so a style may answer with its own colour. Which of the existing styles do so still has to be checked. For styles that keep the base answer nothing visible changes, because the same colour is set again.

Take a style whose group returns `juce::Colours::orange`, while RotaryGear's group returns a light grey. Today the constructor sets both labels to light grey, and a later `setKnobStyle` with the orange style changes the font and leaves the text light grey. With the new code the constructor's own `setKnobStyle` call gives light grey, and the later call gives orange on both labels. Going back to RotaryGear gives light grey again.

The smallest remedy would be to copy the two `setTextColour` calls into `setKnobStyle`. That would leave the constructor with a second, redundant copy and keep the style's answers as scattered as they are now. I prefer to gather them in file-local functions: `applyLabelText` for font and justification, `applyLabelStyle` for these plus the colour, and `findLabelBounds` for the rectangle. The constructor block can then go, since the `setKnobStyle` call just above it does the work.

The colour must not move into `resized`, although that function already loops over both labels. An owner can reach the labels through `getParameterLabel()` and `getPropertyLabel()` and may give one of them a colour of its own. If every layout pass set the style's colour, the next resize would silently undo that choice. So `resized` calls `applyLabelText` only, and the colour changes only when a style is applied.

This leaves one difference that an owner can notice. A colour set on a label before `setKnobStyle` survives that call today, and afterwards it is replaced by the style's colour. I think this is right, because the call is documented as applying a look, and the font already behaves this way. An owner that wants another colour sets it after the style. Any code that uses the opposite order has to be looked for.

`setKnobStyle` now also sets the justification and treats the property label like the parameter label. Neither gives a new result, because `resized` applies the same font and justification to both labels on every layout. The benefit is that `applyLabelStyle` leaves a label with its complete look and does not depend on a layout pass that follows.

The rectangle calculation is the longest part of `resized`, and it mixes numbers from the group with the literals 14, 16 and 20. In `findLabelBounds` the heights become named constants, and 20 becomes the sum of a 16-pixel label and a 4-pixel gap below it. The horizontal choice sits in `findLabelLeftEdge`, which keeps the meaning of the layout answers: 0 centres on the control, 1 centres on the knob, and any other value gives x 0.

The results have to stay identical, so I check them with numbers. For a control of 120 by 100 with label width 0.8, top edge 0 and layout 0, the present lines give a width of 96, x = 60 - 48 = 12 and y = 100 - 20 = 80, with a height of 16. The new function gives x 12, y = 100 - 16 - 4 = 80, width 96 and height 16. With a top edge of 70 both give (12, 70, 96, 14).

Integer rounding deserves the same care, because each half is rounded separately. With layout 1, a knob at x 10 that is 51 wide and a label 96 wide, the present expression gives 10 + 25 - 48 = -13. I keep the expression in that form and do not use a rectangle's centring helper, which might round differently and move a label by a pixel. The negative edge also stays, since a style can still correct it in `getLabelBounds`.

The order of the steps matters in two places. The knob's bounds are set before the label rectangle is worked out, because layout 1 reads them, so I pass `mParameterKnob.getBounds()` after the `setBounds` call and say so in a comment. The group's `getLabelBounds` still comes last and still receives the standard rectangle and the control's local bounds, so a style that moves its label gets the same arguments as before.

The functions can live in an unnamed namespace, because they need only a label, a group and rectangles. The class interface therefore stays as it is. They take the group by reference, since both callers have already ruled out a null group. The group's getters are mostly non-const, so the reference cannot be const. The opening comment of the file says that the group places the parts; I extend it to say that the labels' look comes from there too.

A test should apply a style whose light label colour differs from RotaryGear's and expect that colour on both labels, then return to RotaryGear and expect the first colour again. A second case should set a colour on the parameter label after the style, resize the control and expect the owner's colour to remain. For the rectangle, one case for each layout answer and one with a non-zero top edge would pin the numbers above, including the odd knob width. If every existing style gives the same light colour, the colour case can only show that nothing else breaks, and that should be checked before the test is written.

@@ -1,6 +1,7 @@
 /*
  * A rotary parameter control built from a knob, two labels, a modulation slider and a modulation
- * dropdown, each placed by the layer group that the knob's style supplies. Connecting hands the
+ * dropdown, each placed by the layer group that the knob's style supplies; the labels also take
+ * their colour, font and justification from that group. Connecting hands the
  * parameter index to the knob, the parameter label and the dropdown. The mouse handlers tell the
  * parts apart by e.eventComponent and switch the label between name, value and modulation amount.
  * Each vblank compares the live value with what the knob last painted, turning the image cache off
@@ -17,6 +18,57 @@
 #include "ui/controls/ZRTModulationConnectionInfo.h"
 #include "ui/foundation/ZRTParameterOptionsPopupMenu.h"
 
+namespace
+{
+// Label heights in pixels: under a top edge that the style gives, and at the control's bottom.
+constexpr int labelHeightAtGivenTop = 14;
+constexpr int labelHeightAtBottom = 16;
+// The space left under a label at the control's bottom.
+constexpr int labelGapAtBottom = 4;
+
+/** Gives a label the style's font and justification; every layout pass repeats this. */
+void applyLabelText (ZRTLabel& label, ZRTKnobLayerGroupBase& group)
+{
+    label.setFont (group.getLabelFont());
+    label.setJustificationType (juce::Justification (group.getLabelJustification()));
+}
+
+/** Gives a label its whole look from the style. Only a style change does this: a layout pass
+    leaves the colour alone, so one that an owner set after the style stays. */
+void applyLabelStyle (ZRTLabel& label, ZRTKnobLayerGroupBase& group)
+{
+    applyLabelText (label, group);
+    label.setTextColour (group.getLabelColorLight());
+}
+
+/** 0 centres the label on the control, 1 centres it under the knob, and anything else pins it
+    left; width 120 and label width 60 give 30 in case 0. Each half rounds down by itself. */
+int findLabelLeftEdge (int labelLayout, int labelWidth, int containerWidth, juce::Rectangle<int> knobBounds)
+{
+    switch (labelLayout)
+    {
+        case 0:  return containerWidth / 2 - labelWidth / 2;
+        case 1:  return knobBounds.getX() + knobBounds.getWidth() / 2 - labelWidth / 2;
+        default: return 0;
+    }
+}
+
+/** The rectangle that both labels share. Without a top edge from the style the label sits at the
+    bottom, so a 100-high control puts it at y 80. */
+juce::Rectangle<int> findLabelBounds (ZRTKnobLayerGroupBase& group, juce::Rectangle<int> containerArea, juce::Rectangle<int> knobBounds)
+{
+    const auto labelWidth = static_cast<int> (group.getLabelWidth() * static_cast<float> (containerArea.getWidth()));
+    const auto left = findLabelLeftEdge (group.getLabelLayout(), labelWidth, containerArea.getWidth(), knobBounds);
+    juce::Rectangle<int> standardBounds (left, group.getLabelY(), labelWidth, labelHeightAtGivenTop);
+
+    if (group.getLabelY() == 0)
+        standardBounds = { left, containerArea.getHeight() - labelHeightAtBottom - labelGapAtBottom, labelWidth, labelHeightAtBottom };
+
+    // The group gets the last word on the rectangle, with the control's area for reference.
+    return group.getLabelBounds (standardBounds, containerArea);
+}
+} // namespace
+
 ZRTKnobContainer::ZRTKnobContainer (ZRTProcessorInterface* processorInterfaceToUse)
     : ZRTComponent (processorInterfaceToUse),
       ZRTParameterControlBase (processorInterfaceToUse),
@@ -59,12 +111,6 @@
     // labels, the slider and the dropdown.
     setKnobStyle (ZRTParameterKnobStyle::RotaryGear);
     setWantsKeyboardFocus (false);
-
-    if (auto* group = mParameterKnob.getLayerGroup())
-    {
-        mParameterLabel->setTextColour (group->getLabelColorLight());
-        mPropertyLabel->setTextColour (group->getLabelColorLight());
-    }
 
     setCallVBlankCallback (true);
 }
@@ -127,7 +173,9 @@
 
     mParameterLabel->setNameOverride (group->getLabelNameOverride());
     mParameterLabel->update (mParameterLabel->getDisplayType(), -1, 1.0f);
-    mParameterLabel->setFont (group->getLabelFont());
+    // Both labels take the new style's look, the hidden one too, so it is right when shown.
+    applyLabelStyle (*mParameterLabel, *group);
+    applyLabelStyle (*mPropertyLabel, *group);
 
     if (isConnected)
         updateDisplayedModulators();
@@ -149,11 +197,8 @@
     if (group == nullptr)
         return;
 
-    for (auto* label : { static_cast<ZRTLabel*> (mParameterLabel.get()), static_cast<ZRTLabel*> (mPropertyLabel.get()) })
-    {
-        label->setFont (group->getLabelFont());
-        label->setJustificationType (juce::Justification (group->getLabelJustification()));
-    }
+    applyLabelText (*mParameterLabel, *group);
+    applyLabelText (*mPropertyLabel, *group);
 
     mModulationSlider->setBounds (group->getModSliderBounds());
     mModulationAssignmentButton->setBounds (group->getModDropdownBounds());
@@ -178,31 +223,8 @@
 
     mParameterKnob.setBounds (group->getParameterKnobBounds());
 
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto knob = mParameterKnob.getBounds();
-    const auto labelWidth = static_cast<int> (group->getLabelWidth() * static_cast<float> (width));
-    juce::Rectangle<int> labelBounds;
-
-    // A set label Y places a 14-pixel label there; otherwise a 16-pixel label sits 4 pixels above
-    // the bottom, so a 100-high control puts it at y 80.
-    if (group->getLabelY() != 0)
-        labelBounds = { 0, group->getLabelY(), labelWidth, 14 };
-    else
-        labelBounds = { 0, height - 20, labelWidth, 16 };
-
-    // 0 centres the label on the control, 1 centres it under the knob, and anything else pins it
-    // left; width 120 and label width 60 give x = 30 in case 0.
-    switch (group->getLabelLayout())
-    {
-        case 0:  labelBounds.setX (width / 2 - labelWidth / 2); break;
-        case 1:  labelBounds.setX (knob.getX() + knob.getWidth() / 2 - labelWidth / 2); break;
-        default: labelBounds.setX (0); break;
-    }
-
-    // The group gets the last word on the rectangle, with the control's local bounds for
-    // reference.
-    labelBounds = group->getLabelBounds (labelBounds, getLocalBounds());
+    // Worked out after the knob is placed, since a style may centre its label on the knob.
+    const auto labelBounds = findLabelBounds (*group, getLocalBounds(), mParameterKnob.getBounds());
 
     mParameterLabel->setBounds (labelBounds);
     mPropertyLabel->setBounds (labelBounds);
